`bb_vorn_Load` returns 0 whatever it finds. A clean load, a first start with nothing stored, a reset profile and a zeroed group of scores all look the same to the caller, so the game has no way to tell the player that something was lost. A text that stops short also loads without any sign.

The return value should identify an unrecognised header, a failed settings sum, a failed game-number test, a failed profile sum, failed score sums and a text that ends early, including when several occur together. It stays 0 for a clean load or no stored text. What gets loaded and what gets set aside must not change.

The load path already knows a good deal about what went wrong, and it drops all of it. `LoadSettings` returns a bool that only says whether to go on, while `LoadProfile` and `LoadScores` return nothing. `bb_vorn_Load` then ends in `return 0` on every route, including the one where the header does not match and the one where the game-number test stops loading.

The only outward trace of a failure is `bb_app_KeepStateAside`, which tells the framework to keep the bytes. It returns nothing, and it does not say which section failed. The game therefore cannot distinguish "your scores were damaged and reset" from "welcome, first start". That distinction matters to a player who finds an empty score table.

The return value is the natural channel. The function is already declared as returning `int`, so the declaration stays the same. The callers I know of, in the game's start-up, the unit tests and the fuzz target, call it as a plain statement and ignore the result, so a non-zero value does not disturb them. A global status variable would need a declaration in a shared header and could go stale between loads.

Several failures can occur in one load, because a bad settings sum does not stop loading and a bad profile does not stop the scores. A single "worst error" code would hide the others. I give each condition its own power of two and combine them with bitwise or: 1 for the header, 2 for the settings sum, 4 for the game-number test, 8 for the profile sum, 16 for the scores and 32 for a text that ends early. Zero keeps its plain meaning that nothing failed.

The early end needs a check of its own, because the present code has none. `LoadSettings` compares its sum only when `fields.Has(kPosSettingsSum)` is true, and `LoadScores` skips the comparison when the sum's position is missing. Missing fields simply pass. A state cut off in the middle of the scores therefore fails no check for the group where it stops, and today it leaves no sign at all.

I could ask whether the last field position is present, but that is not exact. A text that breaks off in the middle of a number still yields a piece for that half-written number, so the position counts as present. Each field is ended by `kFieldEnd`, so counting those units in the text is exact: a whole text has 10534 of them, and any cut loses at least one. `CutShort` does this with `std::count` over `text.Units()`. The `<algorithm>` header is included directly for it, which also covers the existing `std::fill`.

Two example inputs show the difference. Take a stored text of `VORN_v1.0|`. The header does not match and the text is not empty, so the present lines set it aside and return 0. The new lines set it aside in the same way and return 1. With an empty text, both versions return 0 and set nothing aside, because a first start is not damage.

Now take a whole state that is sound except that the sum after its first 32 scores is off by one. Today `std::fill` zeroes those 32 scores, the text is set aside and the caller gets 0. With the change the scores and the set-aside call are the same, but the caller gets 16. If the profile sum is also wrong, the result is 24, and both facts can be read from it. Two bad score groups still give 16, because the value says that scores were lost and not how many groups.

The settings section has one subtle case. After a bad sum, `bb_vorn_SetDefaults` runs and the game-number test then looks at whatever the defaults left in `kSetSavedGameNum`. If the defaults do not put the current game number there, both tests fail and the result holds 2 and 4 together. I have not confirmed what the defaults store in that entry. For that reason the comment on `kLoadWrongGame` says only that the game-number test failed and loading stopped, not that the text certainly came from another game. `bb_vorn_Load` uses the same bit to decide whether to stop, so the control flow matches the old bool.

Nothing about loading itself should move. The order of the calls, the values read and the calls to `bb_app_KeepStateAside` all stay as they are. In particular, a text that ends early is reported but not newly set aside. Changing what the framework keeps is a separate decision, and it could surprise a test that counts those calls. The stored text is untouched, since only the loading side takes part.

The named values live in this file because no header changes here. A caller that only wants to know whether anything was lost can compare the result with 0. A caller that wants the detail relies on the documented numbers, so they should be treated as fixed from now on. If the game starts to use the individual values, the constants probably belong next to the declaration of `bb_vorn_Load`.

A test should pin a result of 0 for a load straight after a save and for an empty state, and 1 for a foreign header. It should then damage one section at a time in a saved text and expect 2, 8 or 16 to be set, and damage the profile and a score group together to expect 24. For the early end, removing just the final `|` from a saved text should give exactly 32, since every sum is still present and correct. The existing expectations about loaded values should hold without modification.

@@ -5,9 +5,12 @@
  * reads by position, checking each section's sum and setting the text aside through
  * bb_app_KeepStateAside when a check fails. Load reads settings first, since a game-number
  * mismatch ends loading, then profile, session settings and scores. All sums depend on the game
- * number.
+ * number. Load returns what it found wrong as a sum of the kLoad values below: 0 when the text is
+ * whole and passes its checks, and also when there is no text at all.
  */
 #include "vorn.h"
+
+#include <algorithm>
 
 #include "app.h"
 
@@ -66,8 +69,25 @@
   std::vector<String> pieces_;
 };
 
-// Returns false when the state belongs to another game and loading must stop.
-bool LoadSettings(const Fields& fields) {
+// What bb_vorn_Load returns: the sum of the values that apply, each a bit of its own so that a
+// caller can tell them apart. Callers may rely on the numbers.
+constexpr int kLoadBadHeader = 1;    // Not this format: nothing was read.
+constexpr int kLoadBadSettings = 2;  // The settings sum failed: the defaults stand.
+constexpr int kLoadWrongGame = 4;    // The game-number test failed: loading stopped there.
+constexpr int kLoadBadProfile = 8;   // The profile sum failed: the identity was made anew.
+constexpr int kLoadBadScores = 16;   // At least one group of scores failed its sum and was zeroed.
+constexpr int kLoadCutShort = 32;    // The text ends before its last field does.
+
+// A whole text has a kFieldEnd after each of its 10534 fields. Counting them also finds a text
+// that breaks off inside a number, whose piece would pass for a field.
+bool CutShort(const String& text) {
+  const std::u16string& units = text.Units();
+  return std::count(units.begin(), units.end(), kFieldEnd) < kFields;
+}
+
+// Returns the kLoad values of the tests that failed; when kLoadWrongGame is among them, loading
+// must stop.
+int LoadSettings(const Fields& fields) {
   int sum = 0;
   for (int i = 0; i < kSavedSettings; ++i) {
     // A missing field leaves that setting as the defaults set it.
@@ -76,22 +96,25 @@
     bb_vorn_VORN_Set[static_cast<size_t>(i)] = value;
     sum = AddMod(sum, value, SettingsModulus());
   }
+  int result = 0;
   // A bad sum resets to defaults but loading goes on to the game-number test.
   if (fields.Has(kPosSettingsSum) && sum != fields.Int(kPosSettingsSum)) {
     bb_vorn_SetDefaults();
     bb_app_KeepStateAside();
+    result |= kLoadBadSettings;
   }
   // Save stores the game number in this setting, so another game's state stops here.
-  if (bb_vorn_VORN_Set[kSetSavedGameNum] == bb_vorn_VORN_GameNum) return true;
+  if (bb_vorn_VORN_Set[kSetSavedGameNum] == bb_vorn_VORN_GameNum) return result;
   bb_vorn_SetDefaults();
   bb_app_KeepStateAside();
-  return false;
+  return result | kLoadWrongGame;
 }
 
 // The name codes have no check of their own; the profile sum covers them together with the
 // identity and is tested only when UserIDA is present. On failure the identity is zeroed and
 // rebuilt, and NewUser also overwrites the first four name codes.
-void LoadProfile(const Fields& fields) {
+// Returns kLoadBadProfile on that failure, 0 otherwise.
+int LoadProfile(const Fields& fields) {
   const int modulus = SettingsModulus();
   int sum = 0;
   for (int i = 0; i < kNameCodes; ++i) {
@@ -115,9 +138,10 @@
     bb_vorn_VORN_UserIDA = 0;
     bb_vorn_VORN_UserIDB = 0;
     bb_vorn_NewUser();
-    return;
+    return kLoadBadProfile;
   }
   if (bb_vorn_VORN_UserIDA == 0) bb_vorn_NewUser();
+  return 0;
 }
 
 // Overscan belongs to console screens, and a screenshot session never
@@ -133,7 +157,9 @@
 // Score k sits at 222 + k + k / 32, since each 32 scores are followed by their sum. A mismatch
 // zeroes that group's 32 scores. A missing score keeps its current value but still enters the sum,
 // and the last 16 scores (10000 = 312 x 32 + 16) have no sum to check.
-void LoadScores(const Fields& fields) {
+// Returns kLoadBadScores when any group was zeroed, 0 otherwise.
+int LoadScores(const Fields& fields) {
+  int result = 0;
   int* score = bb_vorn_VORN_Score.data();
   int position = kPosScores;
   int sum = 0;
@@ -145,10 +171,12 @@
     if (fields.Int(position) != sum) {
       std::fill(score + k - (kGroupSize - 1), score + k + 1, 0);
       bb_app_KeepStateAside();
+      result = kLoadBadScores;
     }
     sum = 0;
     ++position;
   }
+  return result;
 }
 
 }  // namespace
@@ -205,12 +233,16 @@
   bb_vorn_NewUser();
   if (!fields.HeaderMatches()) {
     // No stored text at all is a first start, not a damaged one.
-    if (!text.Empty()) bb_app_KeepStateAside();
-    return 0;
-  }
-  if (!LoadSettings(fields)) return 0;
-  LoadProfile(fields);
+    if (text.Empty()) return 0;
+    bb_app_KeepStateAside();
+    return kLoadBadHeader;
+  }
+  // A text cut short still loads as far as it goes; the result tells the caller of it.
+  int result = CutShort(text) ? kLoadCutShort : 0;
+  result |= LoadSettings(fields);
+  if ((result & kLoadWrongGame) != 0) return result;
+  result |= LoadProfile(fields);
   ApplySessionSettings();
-  LoadScores(fields);
-  return 0;
-}
+  result |= LoadScores(fields);
+  return result;
+}
